The profile benchmarks only measure a profile that already owns a large collection of avatars and decks. Someone who has just installed the game pays for the same saving, loading, encoding and decoding, but no result shows what it costs them. It is therefore also impossible to tell the fixed cost of a profile from the cost that grows with the items. Please have the benchmarks also measure a new player's profile for each of the three existing measurements, including its encoded size. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks all take their profile from the same place. BM_ProfileSaveAndLoad and BM_ProfileEncodeAndDecode each build a const User from HundredItems(), and BM_ProfileLoad passes HundredItems() straight to DataUser::Save before its loop. Going by its name, that function returns a profile with about a hundred owned items. Every time reported, and the bytes counter too, therefore describes one size of profile, and it is a large one.

That matters because a single size cannot separate two different costs. Part of the work is the same for any profile: opening the file, replacing it whole, and encoding the scalar fields such as the coins and the statistics. The rest is probably proportional to the number of entries in Items(). If BM_ProfileLoad becomes slower, its one number does not say which part is responsible. The comment above the save-and-load benchmark says that it times what every action of the game pays, and that includes the actions of a player who owns almost nothing.

The natural second measurement is the profile that the default constructor of User makes. It is documented as a new profile with a starter avatar and a starter deck in use, so it holds two items. It is also a real state of the game, the one in which every player begins, so I do not have to invent an artificial small profile. An empty item list would be slightly smaller, but no player ever has one.

The most obvious tool is an argument on the registration, with state.range(0) giving the number of items. I decide against it because the library appends the argument to the benchmark's name. BM_ProfileLoad would then be reported with a suffix, and a comparison with results saved earlier would no longer find its counterpart. Arbitrary counts would also require HundredItems to become a general generator, which would have to keep the item ids apart at any size. Two meaningful profiles answer the question without that.

Copying the three bodies for the small profile is the other simple way, but then the copies could drift apart, and the comparison only has value while both sides run the same loop. I therefore move each body into a function that takes the profile as a const User&: TimeSaveAndLoad, TimeLoad and TimeEncodeAndDecode. The existing benchmarks become short functions that pass HundredItems(), and the new ones, BM_NewProfileSaveAndLoad, BM_NewProfileLoad and BM_NewProfileEncodeAndDecode, pass User(). All six are registered with the microsecond unit, so their rows can be read side by side.

The names also behave well with a benchmark filter. The pattern BM_Profile still selects exactly the three existing benchmarks, because BM_NewProfileLoad does not contain that text. The pattern BM_NewProfile selects the three new ones, and ProfileLoad selects the loading of both profiles, which is the pair someone wants when looking into a slow load. A run without a filter now executes six benchmarks instead of three and takes correspondingly longer, which I accept for the extra information.

Passing the profile as a parameter slightly changes the order of the setup. In the two benchmarks that use the disk, TempFolder is constructed today before HundredItems() is called, whereas afterwards the argument is evaluated first and the folder is made inside the helper. That is safe, because the encoding benchmark already calls HundredItems() without any TempFolder, so building a profile does not depend on the storage. The requirement is that a TempFolder exists before the first Save or Load, and both calls still come after it inside the helper. The temporary User lives until the helper returns, so the reference stays valid for the whole loop.

Two TempFolder objects must not be alive at once, since the storage of DataUser is shared by the process. Each helper that needs the folder owns it as a local variable, and each benchmark calls one helper once, so the folder is gone before the next benchmark starts. None of the benchmarks is registered with threads, so the additional registrations do not introduce any overlap.

The load of a new profile needs some care. DataUser::Load creates and stores a new profile when there is no file, so calling it in an empty folder would time a creation in the first iteration and a load in the later ones. TimeLoad saves the given profile before its loop for either caller, so BM_NewProfileLoad reads an existing file every time. I say so in a comment, because the name could otherwise be taken to mean the creation of a profile.

As a concrete case, BM_ProfileEncodeAndDecode serializes the result of HundredItems() and reports its size as bytes, and with the new lines it does the same through TimeEncodeAndDecode. For the value User() there is no result at present. Afterwards BM_NewProfileEncodeAndDecode encodes the two starter items along with the other fields and reports its own bytes value, which should be clearly the smaller of the two. The difference between the two values is then roughly the size of the bought items.

The opening comment has to describe both profiles, since it explains what is being timed and how the storage is used, and its sentence about the first two measurements remains true for both. This is a benchmark, so I would not add an assertion about time. What is worth checking in a run is that all six names appear, that the three existing names are unchanged, and that both encoding benchmarks report bytes.

@@ -1,6 +1,8 @@
 /*
  * Times a player's profile on its way to and from storage: saved and loaded, loaded alone, and
- * encoded and decoded in memory. The first two work in a folder of their own, which TempFolder
+ * encoded and decoded in memory. Each is timed for a long-played profile (BM_Profile...) and for a
+ * new player's, with the starter items alone (BM_NewProfile...), so that the cost of the items
+ * can be told from the fixed cost. The first two work in a folder of their own, which TempFolder
  * sets as the storage of DataUser. That setting is shared by the whole process, so a TempFolder
  * must exist before the first Save or Load, and two must not be alive at once.
  */
@@ -63,31 +65,50 @@
 };
 
 // What every action of the game pays: the profile written whole and read back.
-void BM_ProfileSaveAndLoad(benchmark::State& state) {
+void TimeSaveAndLoad(benchmark::State& state, const User& user) {
     TempFolder folder;
-    const User user = HundredItems();
     for (auto _ : state) {
         DataUser::Save(user);
         User loaded = DataUser::Load();
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_ProfileSaveAndLoad(benchmark::State& state) {
+    TimeSaveAndLoad(state, HundredItems());
+}
 BENCHMARK(BM_ProfileSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileLoad(benchmark::State& state) {
+// The profile as User() makes it: the starter avatar and the starter deck, nothing bought.
+void BM_NewProfileSaveAndLoad(benchmark::State& state) {
+    TimeSaveAndLoad(state, User());
+}
+BENCHMARK(BM_NewProfileSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, const User& user) {
     TempFolder folder;
     // Saved once before the loop, so that there is a profile to load and its writing is not timed.
-    DataUser::Save(HundredItems());
+    DataUser::Save(user);
     for (auto _ : state) {
         User loaded = DataUser::Load();
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_ProfileLoad(benchmark::State& state) {
+    TimeLoad(state, HundredItems());
+}
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
+// Reads a new player's profile that is already stored. This is not the first start, where Load
+// finds no file and makes the profile itself.
+void BM_NewProfileLoad(benchmark::State& state) {
+    TimeLoad(state, User());
+}
+BENCHMARK(BM_NewProfileLoad)->Unit(benchmark::kMicrosecond);
+
 // The encoding alone, without the disk.
-void BM_ProfileEncodeAndDecode(benchmark::State& state) {
-    const User user = HundredItems();
+void TimeEncodeAndDecode(benchmark::State& state, const User& user) {
     for (auto _ : state) {
         const auto bytes = DataUser::Serialize(user);
         std::string why;
@@ -97,6 +118,17 @@
     // Encoded once more outside the loop, so that taking the size adds nothing to the time.
     state.counters["bytes"] = static_cast<double>(DataUser::Serialize(user).size());
 }
+
+void BM_ProfileEncodeAndDecode(benchmark::State& state) {
+    TimeEncodeAndDecode(state, HundredItems());
+}
 BENCHMARK(BM_ProfileEncodeAndDecode)->Unit(benchmark::kMicrosecond);
 
+// Its bytes, taken from those of BM_ProfileEncodeAndDecode, leave about what the bought items
+// add to the file.
+void BM_NewProfileEncodeAndDecode(benchmark::State& state) {
+    TimeEncodeAndDecode(state, User());
+}
+BENCHMARK(BM_NewProfileEncodeAndDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
